The caller rule works out what a token group means in several separate places: once when it grants access, again when a refusal is worded, and again when the audit line marks an unelevated administrator. Each place combines the enabled and deny-only flags for itself, so a later change to one can leave the log disagreeing with the decision. The sandbox refusals and the wording of the caller's identity are also written inline in the two public functions, which hides the order of the rule. Please restructure this so that a group is judged in one place and both functions read as short sequences. Decisions, refusal texts and log lines must stay exactly as they are.

The flags of a `TokenGroup` are interpreted three times here. The `enabled` helper requires that the group exists, that its `enabled` flag is set and that `deny_only` is clear. `not_interactive` looks up INTERACTIVE again and tests the pointer and `deny_only`. `caller_audit_line` does the same for Administrators before it appends its marker. A fourth lookup, in the loop over the logon groups, asks only whether the group is in the token at all.

These readings agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The decision, the refusal text and the audit marker are three statements about the same token, and they are only useful together if they rest on the same judgement. If someone refines what counts as deny-only, they have to find every copy, and a missed one gives a log line that contradicts the decision it records.

A boolean helper cannot serve all these places, because they ask different questions. The decision wants to know whether a group is enabled, the refusal text and the marker want to know whether it is deny-only, and the logon list wants to know whether it is present. So I want one function, `standing`, that returns one of four values: absent, disabled, deny-only or enabled. Each place then compares that value with the one it cares about. I prefer this to a set of small predicates such as a second `deny_only` helper beside `enabled`, because separate predicates would again spread the precedence between the flags over several bodies.

That precedence is the one subtle point. `TokenGroup` holds two independent booleans, so a group can have both `enabled` and `deny_only` set. The present `enabled` helper rejects such a group, and `not_interactive` describes it as deny-only. `standing` therefore has to test `deny_only` before it looks at `enabled`. With the opposite order, the same group would suddenly grant access, so the comment on the function states the order explicitly.

Take a caller at Medium integrity who is not SYSTEM, is not sandboxed, has no Administrators group, and whose INTERACTIVE group has both flags set. Under the present code `enabled` returns false for INTERACTIVE, and the refusal begins "the caller is not an interactive user: its INTERACTIVE group is deny-only". Under the new code `standing` returns `GroupStanding::deny_only`, which is not `GroupStanding::enabled`, so the caller is refused, and the comparison in `not_interactive` selects the same text. If the group is merely disabled, or missing, both versions choose the other wording, which speaks of no enabled INTERACTIVE group.

The loop over SERVICE, NETWORK and BATCH needs some care. It names a logon group whenever the token lists it, whatever its flags are, because the name is only a hint about how the caller logged on. I have to compare with `GroupStanding::absent` there and not with `enabled`. Otherwise a disabled NETWORK group would disappear from the refusal text, which is a visible change that I do not want.

The second part is the shape of `decide_caller`. The comment above it says that the order carries the rule, yet the three sandbox tests and their texts take up much of the body. I move them into `sandbox_refusal`, which returns the refusal text or an empty optional. The body then reads as SYSTEM, sandbox, administrator, interactive user, owner. Within the helper the tests keep their sequence of AppContainer, restricting SIDs and integrity, because a token that fails several of them must still be refused with the text of the first.

An elevated caller with integrity 0x1000 and an enabled Administrators group shows why the call has to stay where the inline tests are. Today the comparison with `INTEGRITY_MEDIUM`, which is 0x2000, refuses the caller with "the caller's integrity level is Low; Medium or higher is needed" before the administrator test runs. With the new code `sandbox_refusal` returns that same string, and `decide_caller` passes it to `refused` before it asks for the standing of Administrators. A caller at exactly 0x2000 passes the integrity test in both versions, since the comparison is a strict less-than.

I considered going further and turning the whole rule into a table of tests with their outcomes. That does not suit it: some steps allow, others refuse, one needs the owner, and the integrity text is computed from the level. A table would need callbacks for most of its rows and would hide the order again. Plain early returns are the clearer form, so I leave the administrator, interactive and owner steps as they are apart from how they read a group.

In `caller_audit_line` I move the identity into `caller_text`. It gives the SID, PID and image path for an identified caller, with "image unknown" for an empty path, and the remote endpoint for an unidentified one. The marker's condition moves to `unelevated_administrator`, which takes the whole `Caller` and checks that the facts exist before it asks for the standing. The present code guards against missing facts through a conditional pointer, so a decision passed together with an unidentified caller must still produce a line without the marker. The comparison of the ground with `interactive_user` stays in the audit function, because the ground belongs to the decision and not to the token.

Nothing changes for the callers. `core_process_win.cpp` calls `decide_caller` both with `std::nullopt` and with the owner of the core slot, and the signatures of both public functions are unchanged. The new helpers live in the unnamed namespace, so no header is involved. `sandbox_refusal` calls `integrity_name` ahead of its definition, which is fine because `caller_rule.hpp` declares it.

The existing table tests already compare whole audit lines with `EXPECT_EQ`, which is the right kind of check for a restructuring that must not alter a single character. The cases I would want pinned down are a group with both flags set, a disabled logon group that is still named in the refusal, a token that is both restricted and below Medium, and an elevated caller with low integrity. On the audit side, an unelevated administrator should keep the marker, and an unidentified caller should still be named by its endpoint. I still have to check which of these the test table covers.

@@ -17,30 +17,59 @@
 // The ground is only a filler in a refusal; read it when allowed is true.
 CallerDecision refused(std::string why) { return CallerDecision{false, CallerGround::interactive_user, std::move(why)}; }
 
-// A group merely listed in the token grants nothing: it must be enabled and not deny-only. An
-// administrator's unelevated token typically carries Administrators as deny-only and fails here.
-bool enabled(const CallerFacts& facts, std::string_view sid) {
+// How a group stands in the caller's token. Only an enabled group grants anything.
+enum class GroupStanding { absent, disabled, deny_only, enabled };
+
+// The one place that reads a group's flags. Deny-only is tested first, so a group with both flags
+// set grants nothing. An administrator's unelevated token typically carries Administrators as
+// deny-only.
+GroupStanding standing(const CallerFacts& facts, std::string_view sid) {
   const TokenGroup* group = facts.group(sid);
-  return group != nullptr && group->enabled && !group->deny_only;
+  if (group == nullptr) return GroupStanding::absent;
+  if (group->deny_only) return GroupStanding::deny_only;
+  return group->enabled ? GroupStanding::enabled : GroupStanding::disabled;
 }
 
 // Tells a deny-only INTERACTIVE group from an absent or disabled one, and names the logon groups
 // that hint at how the caller logged on.
 std::string not_interactive(const CallerFacts& facts) {
-  const TokenGroup* interactive = facts.group(INTERACTIVE_SID);
-  std::string text = interactive != nullptr && interactive->deny_only
+  std::string text = standing(facts, INTERACTIVE_SID) == GroupStanding::deny_only
                          ? "the caller is not an interactive user: its INTERACTIVE group is deny-only"
                          : "the caller is not an interactive user: its token has no enabled INTERACTIVE group";
   constexpr std::pair<std::string_view, std::string_view> LOGONS[] = {
       {SERVICE_SID, "SERVICE"}, {NETWORK_SID, "NETWORK"}, {BATCH_SID, "BATCH"}};
   std::string logons;
   for (const auto& [sid, name] : LOGONS) {
-    if (facts.group(sid) == nullptr) continue;
+    if (standing(facts, sid) == GroupStanding::absent) continue;
     if (!logons.empty()) logons += ", ";
     logons += name;
   }
   if (!logons.empty()) text += " (it has " + logons + ")";
   return text + ", and it is neither an administrator nor SYSTEM";
+}
+
+// Why a sandboxed token is refused, or nothing when the token is not sandboxed. A token that fails
+// several of these tests is refused with the text of the first.
+std::optional<std::string> sandbox_refusal(const CallerFacts& facts) {
+  if (facts.app_container) return "the caller runs in an AppContainer";
+  if (facts.restricted) return "the caller's token is restricted (it has restricting SIDs)";
+  if (facts.integrity < INTEGRITY_MEDIUM)
+    return "the caller's integrity level is " + integrity_name(facts.integrity) + "; Medium or higher is needed";
+  return std::nullopt;
+}
+
+// The caller as the audit line names it: by its token and process, or by the connection's other
+// end when it is unidentified.
+std::string caller_text(const Caller& caller, const TcpEndpoint& remote) {
+  if (!caller.facts) return "an unidentified caller at " + endpoint_text(remote);
+  const CallerFacts& f = *caller.facts;
+  return f.user_sid + " (pid " + std::to_string(f.pid) + ", " +
+         (f.image_path.empty() ? "image unknown" : f.image_path) + ")";
+}
+
+// False for an unidentified caller, whose groups are unknown.
+bool unelevated_administrator(const Caller& caller) {
+  return caller.facts && standing(*caller.facts, ADMINISTRATORS_SID) == GroupStanding::deny_only;
 }
 
 const char* ground_text(CallerGround ground) {
@@ -78,35 +107,23 @@
   if (!caller.facts) return refused("the caller could not be identified: " + caller.unidentified);
   const CallerFacts& facts = *caller.facts;
   if (facts.user_sid == SYSTEM_SID) return allowed(CallerGround::system);
-  if (facts.app_container) return refused("the caller runs in an AppContainer");
-  if (facts.restricted) return refused("the caller's token is restricted (it has restricting SIDs)");
-  if (facts.integrity < INTEGRITY_MEDIUM)
-    return refused("the caller's integrity level is " + integrity_name(facts.integrity) +
-                   "; Medium or higher is needed");
-  if (enabled(facts, ADMINISTRATORS_SID)) return allowed(CallerGround::administrator);
-  if (!enabled(facts, INTERACTIVE_SID)) return refused(not_interactive(facts));
+  if (std::optional<std::string> why = sandbox_refusal(facts)) return refused(std::move(*why));
+  if (standing(facts, ADMINISTRATORS_SID) == GroupStanding::enabled) return allowed(CallerGround::administrator);
+  if (standing(facts, INTERACTIVE_SID) != GroupStanding::enabled) return refused(not_interactive(facts));
   if (core_owner && *core_owner != facts.user_sid) return refused(std::string(STARTED_BY_ANOTHER_USER));
   return allowed(CallerGround::interactive_user);
 }
 
 std::string caller_audit_line(std::string_view action, const Caller& caller, const TcpEndpoint& remote,
                               const CallerDecision& decision, std::string_view outcome) {
-  std::string who;
-  if (caller.facts) {
-    const CallerFacts& f = *caller.facts;
-    who = f.user_sid + " (pid " + std::to_string(f.pid) + ", " + (f.image_path.empty() ? "image unknown" : f.image_path) +
-          ")";
-  } else {
-    who = "an unidentified caller at " + endpoint_text(remote);
-  }
+  const std::string who = caller_text(caller, remote);
   std::string line = "[caller] " + std::string(action);
   // A refusal ends the line here, so an outcome passed with it is not logged.
   if (!decision.allowed) return line + " refused to " + who + ": " + decision.refusal;
   line += " by " + who + " " + ground_text(decision.ground);
-  const TokenGroup* administrators = caller.facts ? caller.facts->group(ADMINISTRATORS_SID) : nullptr;
   // Marks a user who is an administrator but acted without elevation, and so was allowed only as
   // an interactive user.
-  if (decision.ground == CallerGround::interactive_user && administrators != nullptr && administrators->deny_only)
+  if (decision.ground == CallerGround::interactive_user && unelevated_administrator(caller))
     line += " (Administrators deny-only)";
   if (!outcome.empty()) line += ": " + std::string(outcome);
   return line;
